The tests for the teacher detail page only ever let its detail request succeed. Nothing checks the page when the server refuses that request or the connection is lost. A regression there could leave a teacher's page permanently blank, or wipe one that was already filled, and no test would notice.

Please cover a refused first request and a lost connection, each followed by a successful retry. Also cover a refused refresh of a filled page, and sharing and following from a page whose details never came. The existing checks should all stay.

The page has one detail request, and everything in its table comes from the reply. The tests check that reply in good detail: the tags, the two courses, the fading bar, and a second reply that replaces the first. The body that the blank-fields test scripts also carries code 1, so even the odd case there is an accepted one. What the page does with a reply it cannot accept goes unchecked.

That matters because the page has promises for exactly this situation. DetailScreen makes the table on the first accepted reply and treats code 1 as acceptance. The teacher member is described as the last successful reply, and the share fields are meant to carry an empty name when no teacher came. These are promises a small change in reply handling can break while every happy-path test still passes.

ARefreshReplacesTheCourses shows the gap well. It opens the page, asks again, and expects two requests and two courses. If the page cleared courseArr before looking at the reply's code, this test would still see 2, because the second reply is good and fills the list again. With a refused second reply, the same fault would leave courseArr at 0 where I expect 2.

The fixture needs a cheap way to say that the next reply is a refusal. ApiStandIn already has script, which answers one request per body and then lets the fixture folder answer again. A body of {"code":0} is enough. I leave out a message on purpose: the page would show it as a toast, and the name of the message field is not something I want to guess in a test.

For the first refused case I expect teacher to have no value, mainTableView to be empty and courseArr to be empty. Then the test refreshes. The scripted rule is used up, so the fixture answers: the request count becomes 2, the table exists, tagArr holds its two tags and courseArr holds 2 courses. Checking the recovery in the same test matters, because an empty page is only acceptable if the retry can still fill it.

A lost connection is a different path from a refusal, since no reply body arrives at all. ApiStandIn::drop closes each connection for the action until clear is called. I use it for the second test and clear the rules before the retry. That test makes no claim about the number of requests, because the client may repeat a dropped request once on a fresh connection, so an exact count would be fragile.

Both tests also exercise the progress overlay without naming it. openTeacher returns only after waitForIdle, which waits for the overlay to go. If a failure left the overlay up, the bounded wait would run out and report a failure. I see no need for a separate assertion about the overlay.

The refused refresh is the counterpart on a page that is already filled. I open normally, script the refusal, refresh, and then expect the teacher, both tags and both courses to be there still, as well as the organisation text on screen. The count of 2 requests is worth keeping here. Without it, a refresh that sent nothing would pass, because unchanged data is precisely what the other checks look for.

Sharing and following both work from the teacher id, which the test sets before the push, so neither should depend on the details. For sharing, the expected form has teacher_id 501 and an empty teacher_name, where the existing test gets the loaded name. An empty field is still sent as a field, just as the detail request sends an empty own_uid when nobody is logged in.

For following, I log in as user 42 before the page opens. The detail request should then carry own_uid 42, which is worth one assertion because the request is refused and its content is the only trace it leaves. After that the button is tapped, the test waits until it is selected, and the interest request should name user 42 and teacher 501, the same form a loaded page sends.

The share steps are needed twice now: open the panel, finish the animations, tap the button, wait for the request. I move them into a fixture method and keep the comparison in each test, so that the expected form stays next to the case it belongs to. The method contains fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing panel would be followed by reading element 0 of an empty list.

The refresh steps get the same treatment, because three places besides the existing refresh test would otherwise repeat the call and the wait. The server path becomes a fixture constant, since the blank-fields script, the refusal and the dropped connection all have to name the same address. If one of them differed by a character, its rule would never match, and the fixture's good reply would arrive instead.

I considered one parameterised test over the kinds of failure. The cases differ in how they are set up, in whether a count is safe, and in what must hold afterwards, so the table would need flags for each difference. Separate tests named after the behaviour are easier to read when one fails. Putting the new helpers into the shared test support is also possible, but they are specific to this page and its type, so the fixture here is the right home.

The comment above the fixture speaks of the loaded page and says that scripted replies must be in place before openTeacher. Both statements become too narrow once some pages stay empty and some replies are scripted for a refresh, so I reword it. Production code does not change. I have not run these tests. The expectations rest on what DetailScreen and the teacher page document, and the one I would look at first if something fails is that a refused refresh leaves courseArr and tagArr alone, which probably follows from the page returning early.

@@ -1,5 +1,6 @@
 // The teacher detail against the API stand-in: the request, the header and
-// sections, the fading bar, following, and refreshes that replace the courses.
+// sections, the fading bar, following, refreshes that replace the courses, and
+// what the page keeps and still offers when its details do not come.
 #include <gtest/gtest.h>
 
 #include "app/discovery/VTCourseDetailViewController.h"
@@ -10,11 +11,11 @@
 namespace app {
 namespace {
 
-// Each test opens a teacher's page through a real navigation stack and checks what the loaded page
-// shows, computes or sends next. openTeacher puts a plain root screen up, sets the id before the
-// push so that the page's request carries it, and returns once the page is idle, so a test can
-// read the loaded state at once. Scripted replies therefore have to be in place before openTeacher
-// is called.
+// Each test opens a teacher's page through a real navigation stack and checks what the page shows,
+// computes or sends next, with its details or without them. openTeacher puts a plain root screen
+// up, sets the id before the push so that the page's request carries it, and returns once the page
+// is idle, so a test can read its state at once. A scripted reply therefore has to be in place
+// before the call that asks for it: openTeacher for the first request, refresh for a later one.
 class VTTeacherDetailViewControllerTest : public testing::DiscoveryScreenTest {
  protected:
   std::shared_ptr<VTTeacherDetailViewController> openTeacher(const std::string& id = "501") {
@@ -24,6 +25,27 @@
     push(detail);
     waitForIdle(detail->view().get());
     return detail;
+  }
+
+  static constexpr const char* kPath = "/api_v6/teacher_api.php";
+
+  // Refuses the page's next request: code 0, without a message or data. The request after it gets
+  // the fixture's reply again.
+  bool scriptRefusal() { return api.script(kPath, "get_teacher_detail", {R"({"code":0})"}); }
+
+  // Asks again as the no-network view's retry does, and returns once the page is idle.
+  void refresh(VTTeacherDetailViewController& detail) {
+    detail.refreshNoWiFiView();
+    waitForIdle(detail.view().get());
+  }
+
+  // Shares the page through its panel; the share request has arrived when this returns.
+  void share(VTTeacherDetailViewController& detail) {
+    detail.shareClick();
+    driver.finishAnimations();
+    ASSERT_TRUE(detail.shareFlow->shareView) << tree();
+    driver.tap(driver.findByTag(static_cast<int>(VTShareView::kWechat), detail.shareFlow->shareView.get()));
+    ASSERT_TRUE(waitForRequests("getShare", 1));
   }
 };
 
@@ -49,11 +71,38 @@
   EXPECT_EQ(course->courseId, "1026");
 }
 
+TEST_F(VTTeacherDetailViewControllerTest, ARefusedPageStaysEmptyUntilARetry) {
+  ASSERT_TRUE(scriptRefusal());
+  auto detail = openTeacher();
+  EXPECT_FALSE(detail->teacher.has_value());
+  EXPECT_FALSE(detail->mainTableView) << tree();
+  EXPECT_TRUE(detail->courseArr.empty());
+
+  refresh(*detail);
+  EXPECT_EQ(api.requests("get_teacher_detail").size(), 2u);
+  ASSERT_TRUE(detail->mainTableView) << tree();
+  EXPECT_EQ(detail->tagArr, (std::vector<std::string>{"钢琴", "乐理"}));
+  EXPECT_EQ(detail->courseArr.size(), 2u);
+}
+
+// The requests are not counted here: the client may repeat a dropped one on a fresh connection.
+TEST_F(VTTeacherDetailViewControllerTest, ALostConnectionLeavesThePageToARetry) {
+  ASSERT_TRUE(api.drop(kPath, "get_teacher_detail"));
+  auto detail = openTeacher();
+  EXPECT_FALSE(detail->teacher.has_value());
+  EXPECT_FALSE(detail->mainTableView) << tree();
+
+  ASSERT_TRUE(api.clear());
+  refresh(*detail);
+  ASSERT_TRUE(detail->mainTableView) << tree();
+  EXPECT_EQ(detail->courseArr.size(), 2u);
+}
+
 // The scripted reply blanks three fields at once. The empty info collapses its row to height 0,
 // while the empty pic list still counts as one image, so the header's scroll view never has zero
 // pages.
 TEST_F(VTTeacherDetailViewControllerTest, NoSexNoInfoNoPicturesKeepTheirPlaces) {
-  ASSERT_TRUE(api.script("/api_v6/teacher_api.php", "get_teacher_detail",
+  ASSERT_TRUE(api.script(kPath, "get_teacher_detail",
                          {R"({"code":1,"data":{"real_name":"赵敏","sex":"0","org_name":"琴房","info":"","pic":[]}})"}));
   auto detail = openTeacher("733");
   EXPECT_EQ(*detail->heightForRowAtIndexPath(nullptr, {1, 0}), 0);
@@ -69,6 +118,14 @@
     if (auto iv = std::dynamic_pointer_cast<kit::ui::ImageView>(v); iv && iv->frame().width() == 14) orgIcon = iv;
   ASSERT_TRUE(orgIcon);
   EXPECT_DOUBLE_EQ(orgIcon->frame().x(), name->frame().maxX() + 12);
+}
+
+TEST_F(VTTeacherDetailViewControllerTest, SharingWithoutDetailsSendsAnEmptyName) {
+  ASSERT_TRUE(scriptRefusal());
+  auto detail = openTeacher();
+  ASSERT_NO_FATAL_FAILURE(share(*detail));
+  EXPECT_EQ(api.requests("getShare")[0].toJson(),
+            testing::json(R"({"action":"getShare","type":"4","way":"2","teacher_id":"501","teacher_name":""})"));
 }
 
 TEST_F(VTTeacherDetailViewControllerTest, TheBarTurnsWhiteAsThePageScrolls) {
@@ -99,6 +156,31 @@
   }
 }
 
+// The id is the opener's, so the follow button works on a page whose details were refused.
+TEST_F(VTTeacherDetailViewControllerTest, FollowingDoesNotNeedTheDetails) {
+  logIn("42");
+  ASSERT_TRUE(scriptRefusal());
+  auto detail = openTeacher();
+  EXPECT_EQ(api.requests("get_teacher_detail").at(0).toJson(),
+            testing::json(R"({"action":"get_teacher_detail","uid":"501","own_uid":"42"})"));
+  ASSERT_TRUE(driver.tap(detail->focusButton.lock()));
+  ASSERT_TRUE(waitFor([&] { return detail->focusButton.lock()->selected(); }));
+  EXPECT_EQ(api.requests("interest").at(0).toJson(),
+            testing::json(R"({"action":"interest","uid":"42","detail_id":"501","type":"1"})"));
+}
+
+TEST_F(VTTeacherDetailViewControllerTest, ARefusedRefreshKeepsTheTeacher) {
+  auto detail = openTeacher();
+  ASSERT_TRUE(scriptRefusal());
+  refresh(*detail);
+  // The second request did go out, so what is left was kept and not merely never asked for again.
+  EXPECT_EQ(api.requests("get_teacher_detail").size(), 2u);
+  EXPECT_TRUE(detail->teacher.has_value());
+  EXPECT_EQ(detail->tagArr, (std::vector<std::string>{"钢琴", "乐理"}));
+  EXPECT_EQ(detail->courseArr.size(), 2u);
+  EXPECT_TRUE(driver.findByText("朝阳琴房")) << tree();
+}
+
 // The same button is tapped twice, first with no user and then as user 42. The first tap must
 // present a screen and send nothing, and that screen is dismissed before the second tap.
 TEST_F(VTTeacherDetailViewControllerTest, FollowNeedsAUserAndSendsTheTeacher) {
@@ -120,8 +202,7 @@
 
 TEST_F(VTTeacherDetailViewControllerTest, ARefreshReplacesTheCourses) {
   auto detail = openTeacher();
-  detail->refreshNoWiFiView();
-  waitForIdle(detail->view().get());
+  refresh(*detail);
   EXPECT_EQ(api.requests("get_teacher_detail").size(), 2u);
   // Two requests have been answered by now, so a page that appended instead of replacing would
   // hold four courses.
@@ -130,13 +211,9 @@
 
 TEST_F(VTTeacherDetailViewControllerTest, SharingAsksForTheTeacherTexts) {
   auto detail = openTeacher();
-  detail->shareClick();
-  driver.finishAnimations();
-  ASSERT_TRUE(detail->shareFlow->shareView) << tree();
-  driver.tap(driver.findByTag(static_cast<int>(VTShareView::kWechat), detail->shareFlow->shareView.get()));
-  // The request has to be waited for before [0] is read. The test sets only the teacher's id, so
-  // the name in the expected request comes from the loaded details.
-  ASSERT_TRUE(waitForRequests("getShare", 1));
+  // share waits for the request, so [0] can be read after it. The test sets only the teacher's id,
+  // so the name in the expected request comes from the loaded details.
+  ASSERT_NO_FATAL_FAILURE(share(*detail));
   EXPECT_EQ(api.requests("getShare")[0].toJson(),
             testing::json(R"({"action":"getShare","type":"4","way":"2","teacher_id":"501","teacher_name":"李晓明"})"));
 }
